Some numbers are converted in an unusual way, and nobody is told. A text such as "abc" or "--5" quietly reads as 0, "1e999" reads as infinity, and hexadecimal texts are accepted without a word. When formatting, nan and infinities go out as they are, and very large values switch to the shortest form. Anyone chasing a wrong coordinate has nothing to go on.

When the environment variable OSTRA_TRACE_NUMBERS is set to something other than empty or 0, these cases should each print a line to stderr with the value and the reason. Empty texts stay silent. Results must not change.

The long way for reading a number is `parselong`, and it has several exits that say nothing. A second sign returns 0.0, a text beginning with 0x goes to `parseclocale`, a `result_out_of_range` from `from_chars` goes there as well, and any other error returns 0.0. The caller receives a plain double in all these cases, so it cannot distinguish a real 0 from a text that held no number.

Two inputs show this. For "abc", `from_chars` reports an error other than out of range, and `parselong` returns 0.0, exactly what a correct "0" would mean. For "1e999" the C library gives infinity, which then travels on as if it were an ordinary value. The conventions are those of atof, so the results are right. What is missing is a way to learn that one of these exits was taken.

The formatting side has the same silence. `formatfixed6` turns a NaN into "nan" or "-nan" and an infinity into "inf" or "-inf", copies the text and returns its length. A value whose fixed text would exceed the 79 chars that a reader keeps gets the shortest form instead. All three are deliberate, but a nan in the output is nearly always a symptom of something that went wrong earlier, and an unexpected "1e+308" usually is too.

I don't want to change the return values or signatures. Callers use the result of `parsedouble` directly, for example as a height or as a vertex coordinate, and tests pin values such as 0.5 for "0x1p-1". An error code or an exception would therefore be a change to the interface. A trace that someone switches on while investigating gives the missing information and leaves each result as it is.

The switch is the environment variable OSTRA_TRACE_NUMBERS rather than a compile-time macro, because the person with the suspicious drawing probably has a finished build. An unset variable, an empty one and "0" all mean off. `tracing` reads it once, in a function-local static, so setting it later in a running process has no effect. I accept that, since it keeps the check down to testing a stored bool after the first call.

The trace calls sit only on the unusual exits. A text like "1e5" that comes through `parselong` successfully pays for one `std::isfinite` test and never asks whether tracing is on. In `formatfixed6` the calls are inside the NaN branch, inside the infinity branch and next to the shortest-form conversion, so an ordinary value reaches none of them.

With tracing on, "abc" still reads as 0 and prints `ostra: read "abc" as 0: does not start with a number`. "1e999" still reads as infinity and prints `ostra: read "1e999" as inf: beyond the range of a double`. For "--5" the reason is two signs. I let `traceread` return the value it is given, so that each exit remains a single return statement and the value in the trace is the value the caller receives.

The hexadecimal message says "starts like a hexadecimal number" on purpose. The condition looks only at the 0 and the x, so "0xyz" also takes this branch, and the C library then stops after the 0. Claiming that the text is hexadecimal would be wrong there. The `from_chars` call can also succeed with "inf" or "nan" as input, so I check the final value, after the sign has been applied, and report it as not finite.

An empty text needs separate treatment. If nothing follows the optional sign, `*p` is the NUL, `from_chars` fails and the result is 0.0. That is a value left out rather than a wrong one, and records with empty fields would probably flood the trace. This case therefore keeps returning 0.0 silently. A number followed by other characters, such as "1e5abc", also stays silent, because stopping at the first unusable character is normal for atof.

The text being read is foreign data, so I don't send it raw to a terminal. `traceread` shows at most `formatlimit` chars, replaces anything that is not printable ASCII with a question mark, and puts dots behind the closing quote when the text goes on. The loop stops at the NUL, and looking at the char after 79 non-NUL chars is safe in a terminated string, which `parselong` already relies on when it calls `std::strlen`.

The value in the message must not go through a printf conversion such as %g, because that would use the decimal separator of whatever locale the host has set. `valuetext` uses `std::to_chars` instead, in a buffer of 32 chars, which is ample for the shortest form of a double. Each trace is one `std::fprintf` call, so that lines from several threads should not be mixed up in the middle. This needs `<cstdio>`; `std::getenv` comes from `<cstdlib>`.

Tests should mainly pin down that results are the same with the trace on and off: 0 for "abc", "--5" and an empty text, infinity for "1e999", 0.5 for "0x1p-1", and the same chars from `formatfixed6` for nan, inf and 1e308. Because the variable is read only once, a test of the messages has to set it before the first unusual number, most simply in a process of its own. There it can check that "abc" yields one line on stderr and that an empty text or a lone "-" yields none.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -27,6 +28,52 @@
 double parseclocale(const char* text) {
     static const locale_t clocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return strtod_l(text, nullptr, clocale);
+}
+
+// Diagnostics: with OSTRA_TRACE_NUMBERS set in the environment to anything
+// but an empty text or 0, numbers that are read or formatted in an unusual
+// way are noted on stderr, a line each. The results are the same either way.
+// The variable is looked at once, when the first such number comes.
+bool tracing() {
+    static const bool on = [] {
+        const char* s = std::getenv("OSTRA_TRACE_NUMBERS");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// A double as text for a trace: the shortest form, with a full stop in
+// whatever locale the host has set, which printf would follow.
+struct valuetext {
+    char chars[32];
+    explicit valuetext(double v) {
+        auto r = std::to_chars(chars, chars + sizeof chars - 1, v);
+        *r.ptr = '\0';
+    }
+};
+
+// Notes that text was read as v, and why that is unusual; returns v. The
+// text comes from a drawing and may hold anything: no more of it is shown
+// than a reader keeps, with '?' for all that is not printable ASCII.
+double traceread(const char* text, double v, const char* why) {
+    if (!tracing()) return v;
+    char shown[formatlimit + 1];
+    std::size_t n = 0;
+    for (; n < formatlimit && text[n]; ++n) {
+        const bool printable = text[n] >= ' ' && text[n] <= '~';
+        shown[n] = printable ? text[n] : '?';
+    }
+    shown[n] = '\0';
+    const char* more = text[n] ? "..." : "";
+    // One call for the line, so that threads do not mix theirs.
+    std::fprintf(stderr, "ostra: read \"%s\"%s as %s: %s\n", shown, more, valuetext(v).chars, why);
+    return v;
+}
+
+// Notes that v was formatted in another way than with six decimals.
+void traceformatted(double v, const char* why) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "ostra: formatted %s: %s\n", valuetext(v).chars, why);
 }
 
 // Exact powers of ten: every one up to 1e22 is a double.
@@ -173,13 +220,19 @@
 __attribute__((noinline))
 #endif
 double parselong(const char* text, const char* p, bool negative) {
-    if (*p == '-' || *p == '+') return 0.0;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return parseclocale(text);
+    if (*p == '-' || *p == '+') return traceread(text, 0.0, "two signs");
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return traceread(text, parseclocale(text), "starts like a hexadecimal number");
     double v = 0.0;
     auto r = std::from_chars(p, p + std::strlen(p), v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) return parseclocale(text);
-    if (r.ec != std::errc()) return 0.0;
-    return negative ? -v : v;
+    if (r.ec == std::errc::result_out_of_range)
+        return traceread(text, parseclocale(text), "beyond the range of a double");
+    // Nothing at all, or nothing behind the sign, is a value left out rather
+    // than a wrong one: 0 without a trace.
+    if (r.ec != std::errc()) return *p ? traceread(text, 0.0, "does not start with a number") : 0.0;
+    if (negative) v = -v;
+    // from_chars takes "inf" and "nan" for numbers.
+    return std::isfinite(v) ? v : traceread(text, v, "not finite");
 }
 
 // Everything but the common number in a slot: blanks before it, parseplain
@@ -223,12 +276,14 @@
 
 std::size_t formatfixed6(double v, char* buf) {
     if (std::isnan(v)) {
+        traceformatted(v, "not a number");
         const char* t = std::signbit(v) ? "-nan" : "nan";
         std::size_t n = std::strlen(t);
         std::memcpy(buf, t, n);
         return n;
     }
     if (std::isinf(v)) {
+        traceformatted(v, "not finite");
         const char* t = v < 0 ? "-inf" : "inf";
         std::size_t n = std::strlen(t);
         std::memcpy(buf, t, n);
@@ -240,6 +295,7 @@
     // A reader keeps only the first 79 chars of a value, so a number whose
     // fixed text is longer (|v| from about 1e71 up) is written in the
     // shortest form that reads back to the same double, e.g. "1e+308".
+    traceformatted(v, "shortest form, too long with six decimals");
     r = std::to_chars(buf, buf + formatcapacity, v);
     return static_cast<std::size_t>(r.ptr - buf);
 }
